The descriptor copy test checks that a copy has no time series, but its source never has one either, so a copy that wrongly kept the source's series would still pass. Make that check able to fail, and confirm the source keeps its own series.

The test sets a comment, the private flag, the recorded flag and an owner on the source `d`, builds `c` from it, and then expects empty values from `c`. Its comment gives the reason: the source must differ from the defaults, otherwise an empty value in the copy proves nothing. The check on `c.GetDescTimeSeries()` breaks that rule. No time series is given to `d`, so `d` itself reads back null and the copy would match it even if the copy constructor took the field over.

Suppose the copy constructor did copy the series index. Under the present lines the index of `d` stands for null, `c` also reads null, and the test passes despite the defect. If `d` holds the address `&d` as its series, the same defect makes `c` return `&d`, and the comparison with `nullptr` fails. With the correct constructor, `c` returns null in both situations. The defect matters because a copy that shared its source's series could end up writing its values into the wrong record.

I use `SetDescTimeSeries` with a cast address, as the test already does for the owner. Building a real `DescTimeSeries` would bring in recording machinery that this test has no use for, since the pointer is only stored and compared. I also read the series back from `d` before the copy, so that the precondition is checked and not assumed. After the copy, `d` must still return the same series and still be recorded, which shows that the reset concerns the copy alone.

The series is borrowed, so the descriptor should not free it. I still set it back to null at the end, because the address is not a real series and I prefer that `d` is not destroyed while holding it. The recorded flag stays at 1 on `d`, as it does today. The opening comment has to name the time series among the values set first. The expectations on `c` stay as they are.

@@ -90,13 +90,17 @@
 
 TEST(Descriptor, CopyIsUnownedPublicAndNotRecorded)
 {
-    // Comment, privacy, recording and owner are all set on the source first, so that the empty
-    // values read from the copy prove a reset and not just an untouched default.
+    // Comment, privacy, recording, owner and time series are all set on the source first, so that
+    // the empty values read from the copy prove a reset and not just an untouched default.
     IntConstantDescriptor d(5, gLength);
     d.ClassComment(gComment);
     d.SetIsPrivate(1);
     d.IsRecorded(1);
     d.DescribedEntity(reinterpret_cast<DescriptedEntity*>(&d));
+    // Like the owner, the series is only stored and compared here, so any address will do.
+    DescTimeSeries* series = reinterpret_cast<DescTimeSeries*>(&d);
+    d.SetDescTimeSeries(series);
+    EXPECT_EQ(d.GetDescTimeSeries(), series);
     IntConstantDescriptor c(d);
     EXPECT_EQ(c.Subclass(), CONSTANT);
     EXPECT_EQ(c.ClassType(), INT);
@@ -107,6 +111,12 @@
     EXPECT_EQ(c.DescribedEntity(), nullptr);
     EXPECT_EQ(c.GetDescTimeSeries(), nullptr);
     EXPECT_EQ(c.ClassComment(), nullptr);
+    // The reset concerns the copy alone: the source is still recorded, in the same series.
+    EXPECT_EQ(d.IsRecorded(), 1);
+    EXPECT_EQ(d.GetDescTimeSeries(), series);
+    // The address is not a real series, so d lets go of it before it is destroyed.
+    d.SetDescTimeSeries(nullptr);
+    EXPECT_EQ(d.GetDescTimeSeries(), nullptr);
 }
 
 // Descriptors keep their name and comment as an index into a table of
